The two-table tests mostly prove play in one direction. Life points and pile counts go from Ann to Bob, and the long run of numbered frames does too, so a fault that touches only what seat 1 takes in from seat 2 would pass. Please check these three exchanges from Bob's side as well, including both tables sending long runs at the same time. Also pin down that a blank command, or one that ends in "~", uses up no frame number from either seat. When a gap check fails, it should say which seat it concerns.

The life-point part of GreetEachOtherAndStayInStep sends nl~7200 from ann and waits for bob.tw().duel.OppLP to become 7200. The pile-count part gives ann three cards and waits for "3" in cell (2, 2) of Bob's grid. FramesRunAroundTheRingWithoutAGap sends 600 commands from pair.ann and looks only at pair.bob. In all three, Ann is the sender and Bob is the receiver.

That matters because the two seats are not interchangeable on the wire. SendCommand builds the tag byte from 10 x PlayerNumber, so Ann's class 0 frames carry 10 and Bob's carry 20. A receiver that mishandled tag 20, or a window that put seat 2's figures in the wrong place, would leave all of these checks green. The program is the same on both sides, so the reverse direction should behave alike, and the tests ought to say so.

For the short exchanges I extend the existing test instead of writing a mirrored one. The connection and greeting are already set up there, and having both directions in one session allows a check that two separate tests could not make: that one table's own traffic does not overwrite what it shows for the other. After Bob sends nl~6400, Ann's OppLP must be 6400 and her Text2 caption "6400", while Bob's OppLP must still be 7200. Under the present lines that part ends at Bob's 7200 and never asks what Ann holds.

Pile counts follow the same pattern. Bob gets a deck of two cards, deliberately not three, so that a mixed-up column cannot pass by coincidence. Ann's cell (2, 2) must then read "2" and her cell (1, 2) "0", and Bob's cell (2, 2) must still read "3". If UpdateStats wrote Bob's own counts into the opponent's column, that last check would find "2" there.

The long run needs its own test, because the present one ends by requiring that pair.bob.Sent() is empty. That is a useful check which I want to keep, and it cannot hold once Bob sends as well. In the new test the two tables alternate, Ann sending 0 to 599 and Bob 1000 to 1599, so the final figures 599 and 1599 show which direction each came from. Each side must count exactly 600 received frames and end on ReceiveSeq 599 % 256, which is 87. That is two full turns of 256 numbers and 88 frames into the third, with the first frame numbered 0. Sending everything before pumping leaves both directions loaded at once, which a strictly alternating exchange would not do.

The other rule worth pinning is that SendCommand sends and counts nothing for a blank command or one ending in "~". If such a command still took a number, the next real frame would look like a gap to the peer. In the new test each seat sends "", then "nl~", then "nl~4100". After the first two, Sent() must be empty, since refused commands are not recorded either. Once the third arrives, the peer must have ReceivedCount 1 and ReceiveSeq 0. If both refused commands had used up a number, the real frame would be number 2 instead. I check this from both seats because each side keeps its own numbering.

These tests all need the same statement, that no piece was garbled and that the side never sent "rp~". The closing loop of the first test already spells it out in two separate lines. I move the pair into a small helper, ExpectNoGap, and call it from that loop, from the existing ring test and from both new tests. The HackLevel, meter caption and message box checks stay in the first test's loop, because they concern the greeted session as a whole. The existing ring test gains the GarbledCount check this way, and its stricter requirement that Bob sent nothing remains.

A failure inside a shared helper reports the helper's line, and the loop passes both sides through it, so the output alone would not tell Ann from Bob. A SCOPED_TRACE with PlayerNumber fixes that. Connect sets the number to 1 for Ann and 2 for Bob, so it is always meaningful here.

I avoid asserting how many entries Sent() holds after 600 commands. Whether the record of sent commands is bounded still has to be checked, and the peer's ReceivedCount of 600 is the stronger evidence anyway. I also leave out a forced gap with a repair request: what the receiver sends back, and when, is a separate behaviour, and it probably belongs with tests that write raw frames. All waits keep using PumpUntil, so a lost frame ends in a failed assertion instead of a hang.

@@ -22,6 +22,13 @@
     SendCommand(side.tw(), command, cls);
 }
 
+// The side took every frame in whole and in order: nothing garbled, nothing asked for again.
+void ExpectNoGap(NetSide& side) {
+    SCOPED_TRACE("seat " + std::to_string(side.tw().net.conn.PlayerNumber));
+    EXPECT_EQ(side.tw().net.counts.GarbledCount, 0);
+    for (const auto& c : side.Sent()) EXPECT_NE(c.rfind("rp~", 0), 0u) << c;
+}
+
 TEST(TwoTables, GreetEachOtherAndStayInStep) {
     DuelPair pair;
     ASSERT_TRUE(pair.Connect());
@@ -43,12 +50,21 @@
     Send(ann, "nl~7200");
     ASSERT_TRUE(pair.PumpUntil([&] { return bob.tw().duel.OppLP == 7200; }));
     EXPECT_EQ(bob.duel().Life.Text2.caption(), "7200");
+    Send(bob, "nl~6400");
+    ASSERT_TRUE(pair.PumpUntil([&] { return ann.tw().duel.OppLP == 6400; }));
+    EXPECT_EQ(ann.duel().Life.Text2.caption(), "6400");
+    EXPECT_EQ(bob.tw().duel.OppLP, 7200);  // what Bob sends leaves Ann's figure alone
 
     // Pile counts fill the opponent's column.
     ann.GiveDeck({"Ember Drake", "Salt Wyrm", "Grey Tide"});
     UpdateStats(ann.tw());
     ASSERT_TRUE(pair.PumpUntil([&] { return bob.duel().Counts.Stats.text_matrix(2, 2) == "3"; }));
     EXPECT_EQ(bob.duel().Counts.Stats.text_matrix(1, 2), "0");
+    bob.GiveDeck({"Salt Wyrm", "Grey Tide"});
+    UpdateStats(bob.tw());
+    ASSERT_TRUE(pair.PumpUntil([&] { return ann.duel().Counts.Stats.text_matrix(2, 2) == "2"; }));
+    EXPECT_EQ(ann.duel().Counts.Stats.text_matrix(1, 2), "0");
+    EXPECT_EQ(bob.duel().Counts.Stats.text_matrix(2, 2), "3");  // Bob's own counts stay out of Ann's column
 
     // Chat, the frame markers and the count mark in it included.
     SubmitChatInput(ann.tw(), "hello Bob");
@@ -62,11 +78,10 @@
 
     // Neither side saw a gap, a dropped piece or a box, and the meter shows no tampering.
     for (NetSide* s : {&ann, &bob}) {
-        EXPECT_EQ(s->tw().net.counts.GarbledCount, 0);
+        ExpectNoGap(*s);
         EXPECT_EQ(s->tw().net.counts.HackLevel, 0);
         EXPECT_EQ(s->duel().Chat.hack.caption(), "0%");
         EXPECT_TRUE(s->host.messages().empty());
-        for (const auto& c : s->Sent()) EXPECT_NE(c.rfind("rp~", 0), 0u) << c;
     }
 }
 
@@ -75,10 +90,46 @@
     ASSERT_TRUE(pair.Connect());
     for (int i = 0; i < 600; ++i) Send(pair.ann, "nl~" + std::to_string(i));
     ASSERT_TRUE(pair.PumpUntil([&] { return pair.bob.tw().duel.OppLP == 599; }));
+    ExpectNoGap(pair.bob);
     EXPECT_EQ(pair.bob.tw().net.counts.ReceivedCount, 600);
     EXPECT_EQ(pair.bob.tw().net.conn.ReceiveSeq, 599 % 256);
     EXPECT_TRUE(pair.bob.Sent().empty());  // no "rp~" and nothing else went back
 }
 
+TEST(TwoTables, FramesRunAroundTheRingBothWaysAtOnce) {
+    DuelPair pair;
+    ASSERT_TRUE(pair.Connect());
+    // The figures tell the directions apart: Ann's end at 599, Bob's at 1599.
+    for (int i = 0; i < 600; ++i) {
+        Send(pair.ann, "nl~" + std::to_string(i));
+        Send(pair.bob, "nl~" + std::to_string(1000 + i));
+    }
+    ASSERT_TRUE(pair.PumpUntil(
+        [&] { return pair.bob.tw().duel.OppLP == 599 && pair.ann.tw().duel.OppLP == 1599; }));
+    for (NetSide* s : {&pair.ann, &pair.bob}) {
+        EXPECT_EQ(s->tw().net.counts.ReceivedCount, 600);
+        EXPECT_EQ(s->tw().net.conn.ReceiveSeq, 599 % 256);
+        ExpectNoGap(*s);
+    }
+}
+
+TEST(TwoTables, RefusedCommandsTakeNoFrameNumber) {
+    DuelPair pair;
+    ASSERT_TRUE(pair.Connect());
+    for (NetSide* s : {&pair.ann, &pair.bob}) {
+        Send(*s, "");
+        Send(*s, "nl~");
+        EXPECT_TRUE(s->Sent().empty());  // refused for their text: not even recorded
+        Send(*s, "nl~4100");
+    }
+    ASSERT_TRUE(pair.PumpUntil(
+        [&] { return pair.ann.tw().duel.OppLP == 4100 && pair.bob.tw().duel.OppLP == 4100; }));
+    for (NetSide* s : {&pair.ann, &pair.bob}) {
+        EXPECT_EQ(s->tw().net.counts.ReceivedCount, 1);
+        EXPECT_EQ(s->tw().net.conn.ReceiveSeq, 0);
+        ExpectNoGap(*s);
+    }
+}
+
 }  // namespace
 }  // namespace tw
